The statement test expects fixed location counter values, such as 17 or 24, that depend on every line before them. Inserting one line that moves the counter therefore breaks the checks that follow, up to the line that sets the counter to 4. Several lines have no counter check of their own, so a stray byte shows up only at a later line, and a failure prints just its description. Each assembled line should be judged by its own effect on the counter, and labels by the address where their line starts. A failed check should also show the line, counter, list type and error letters.

The test feeds single lines through `procline` and compares `dot()`, which is `lcsym->sy_value`, with absolute numbers. Those numbers form a running sum: 6, 8, 10, 12, 14, 17, 19, 20, 24. Each is right only if all the lines before it moved the counter by exactly the expected amount, and the comment at the top of the file admits that an inserted or moved line shifts the addresses expected after it.

That has two costs. The first is maintenance. If I put one more two-byte value in front of `line("1, 2, 3")`, the counter is 8 where the check wants 6, and the later counter checks are off by two as well, up to the one for `. = . + 4`. Only `. = 4` sets the counter back to a known value. So adding a case in the natural place means renumbering the expectations below it, which invites copying wrong results into the test.

The second cost is diagnosis. The line `l2:   ; comment`, the three `.setdp` lines, the four lines assembled with `condskip` set, the equates, `sc:` and the first `10$:` have no counter check of their own. Suppose the bare `.setdp` line put out one stray byte besides reporting 'q'. Its check would still pass, and the failure would appear at `. = . + 4`, where the counter would be 25 instead of 24. The message would then blame the wrong statement.

What each check really wants to say is how far its line moves the counter. I will record the counter at the start of `line`, in a static named `before`, and add `moved()`, which returns `dot() - before`. The first check then reads `moved() == 6`, the value after `lab:` reads `moved() == 2`, and the three-byte case reads `moved() == 3`. These are the numbers that the descriptions already talk about.

Label addresses get the same treatment. Today `lab` is compared with 6 and `g2` with 19, which are the counter values just before those lines. A small helper, `atstart`, will test that the symbol exists and that its value equals `before`. For `lab: 5` this gives the same comparison as now, because `before` is 6 there, but the number no longer has to be worked out by hand.

Going relative must not weaken the test. An absolute value also covers earlier lines that nobody checked, so replacing it with a difference would lose that cover unless those lines get checks. That is why I add `moved() == 0` to the lines that lack a counter check. With every assembled line checked, the old absolute values follow from the start value by adding up the movements. The exception is `. = 4`, which is rightly checked against the fixed value 4, since that value is what the source line asks for.

The new zero expectations follow from the existing ones. The counter is 19 after the two opcodes and `g2` is defined at 19, so the `l2:` line between them moves nothing. It is 20 after `g2`, and `. = . + 4` ends at 24, so the `.setdp` and skipped lines together move nothing. Likewise the second `10$:` is expected at 4, the value that `. = 4` leaves, so the equates, `sc:` and the first `10$:` do not move it either. Strictly this proves the sums and not each line, but one line moving the counter forward and another moving it back by the same amount is not a serious possibility.

The alternative would be to reset `lcsym->sy_value` to 0 before each line. That would also give small numbers, but it would drop the carry-over that the test exercises on purpose, and it would put labels at addresses that overlap. Calling `symboot` again for each group is riskier still, because I would first have to check that it may run twice in one process. Reading the counter before the line changes nothing in the assembler's state.

`moved()` is unsigned, so a backward move wraps to a very large number. That suits the checks, since no expectation is near that range. The single line that moves backwards is `. = 4`, from 24 to 4, and it keeps its comparison with `dot()`. For `. = . + 4` I will check `moved() == 4` and `lstvalue == dot()`, which is the same as the present pair of comparisons with 24.

A failing check will also say more. At present `check` prints only the description, so whoever reads it must rerun the program in a debugger to learn whether the counter, the letters or the list type was wrong. I will keep the `FAIL:` line as it is and follow it with the text of the last line, the counter before and after it, `lsttype`, and the recorded error letters. With the stray byte from above, the report would name `.setdp` and show the counter going from 20 to 21. The letters are bounded by `errnlet`, which is at most 2, so the loop stays inside `errlets`.

The line's text is kept as the pointer passed to `line`, not read back from `linebuf`, because `procline` works on that buffer and may alter it. Every caller passes a string literal, so the pointer stays valid. It starts as an empty string, which keeps the report well defined if a check ever runs before the first line.

In the local label group I will look up `sc` and its record for 10 straight after they are defined, not only at the end. That lets me check the address of `sc` and of the first `10$:`, and it lets the later check require that the second definition uses the very same record. The existing check for a single entry in the chain of `sc` stays and still uses the same two variables.

One limit remains in that group. The first and the second `10$:` both start at address 4, so comparing the value cannot tell whether the second definition really moved the label. Separating them with an instruction would settle it, but the expected result then depends on how `procline` treats a repeated definition, and that should be checked there first. I leave the source lines as they are.

Several comments quote absolute addresses, such as the range 12 to 14 or the counter staying at 17, and they have to be reworded together with the checks. The note at the top must also stop warning about shifted addresses. No assembled line changes, and neither does their order, so the assembler sees the same input as before. What the test should pin down after this is simple: a line that moves the counter wrongly fails at that line.

@@ -6,19 +6,30 @@
 // Feeds single source lines through procline and checks what each leaves behind: the location
 // counter, the error letters, the list type and the symbols. main first sets up the symbol table,
 // pass 0, the conditional and macro state and the code area by hand, since no main loop runs here.
-// State carries over from one line to the next, so an inserted or moved line shifts the addresses
-// expected after it.
+// State carries over from one line to the next, so the counter is checked by how far a line moves
+// it, and a label by the address its line starts at. An inserted line then leaves the numbers
+// expected after it as they are.
 static int fails;
+static const char* lasttext = ""; // the line assembled last
+static uint32_t before;           // the location counter before that line
 
 static void check(bool ok, const char* what) {
     if (!ok) {
         std::printf("FAIL: %s\n", what);
+        // What the last line left behind, to tell which part of the check failed.
+        std::printf("  after \"%s\": counter %lu -> %lu, list type %d, error letters \"", lasttext,
+                    (unsigned long)before, (unsigned long)lcsym->sy_value, lsttype);
+        for (int i = 0; i < errnlet; i++) std::putchar(errlets[i]);
+        std::printf("\"\n");
         fails++;
     }
 }
 
 // Assembles one line the way the main loop does.
 static void line(const char* text) {
+    // Kept for moved, atstart and the report of a failed check.
+    lasttext = text;
+    before = lcsym->sy_value;
     std::snprintf(linebuf, LINESIZE, "%s", text);
     // procline gets a second copy of the text here, as the main loop would give it; both are cut
     // to LINESIZE.
@@ -39,6 +50,10 @@
 static bool onlyerr(int c) { return errnlet == 1 && errlets[0] == c; }
 static bool noerr() { return errnlet == 0; }
 static uint32_t dot() { return lcsym->sy_value; }
+// How far the last line moved the counter. A move backwards wraps around to a huge number.
+static uint32_t moved() { return dot() - before; }
+// The symbol exists and has the address at which the last line started.
+static bool atstart(const symrec* s) { return s && s->sy_value == before; }
 
 int main() {
     setaddrw(2);
@@ -53,37 +68,38 @@
 
     impwidth = 2;
     line("1, 2, 3");
-    // Three values of two bytes move the counter from 0 to 6.
-    check(dot() == 6 && noerr() && lsttype == 4, "three comma-separated numbers are three 2-byte values");
+    // Three values of two bytes each.
+    check(moved() == 6 && noerr() && lsttype == 4, "three comma-separated numbers are three 2-byte values");
     line("lab: 5");
     symrec* lab = findsym("lab");
-    // The label takes the address before its data, 6, and the value then moves the counter to 8.
-    check(lab && lab->sy_value == 6 && dot() == 8 && lsttype == 4, "a label followed by a number");
+    // The label takes the address before its data, and only the value moves the counter.
+    check(atstart(lab) && moved() == 2 && lsttype == 4, "a label followed by a number");
     line("7,");
-    check(dot() == 10 && lsttype == 1, "a trailing comma ends the line after one value");
+    check(moved() == 2 && lsttype == 1, "a trailing comma ends the line after one value");
     line("1 2");
-    check(dot() == 12 && noerr() && lsttype == 4, "data without a comma ignores the rest of the line");
+    check(moved() == 2 && noerr() && lsttype == 4, "data without a comma ignores the rest of the line");
     line("undefd");
-    // The undefined name still takes its two bytes, 12 to 14, besides reporting the error.
-    check(dot() == 14 && onlyerr('u'), "an unknown name is an expression assembled as data");
+    // The undefined name still takes its two bytes besides reporting the error.
+    check(moved() == 2 && onlyerr('u'), "an unknown name is an expression assembled as data");
     impwidth = 3;
     line("9");
-    check(dot() == 17, "implicit data of three bytes");
-    // Zero turns implicit data off, so from here a bare number or unknown name is an error and the
-    // counter stays at 17.
+    check(moved() == 3, "implicit data of three bytes");
+    // Zero turns implicit data off, so from here a bare number or unknown name is an error and
+    // takes no bytes.
     impwidth = 0;
     line("5");
-    check(dot() == 17 && onlyerr('q'), "a number is 'q' without implicit data");
+    check(moved() == 0 && onlyerr('q'), "a number is 'q' without implicit data");
     line("undefd");
-    check(dot() == 17 && onlyerr('o'), "an unknown name is 'o' without implicit data");
+    check(moved() == 0 && onlyerr('o'), "an unknown name is 'o' without implicit data");
 
     line(".opcode 1 .opcode 2");
-    check(dot() == 19 && noerr() && lsttype == 4, "two statements separated by a blank");
+    check(moved() == 2 && noerr() && lsttype == 4, "two statements separated by a blank");
     line("l2:   ; comment");
     check(lsttype == 2, "a label and a comment is list type 2");
+    check(atstart(findsym("l2")) && moved() == 0, "a label alone takes the counter and leaves it");
     line("g2:: .opcode 3");
     symrec* g2 = findsym("g2");
-    check(g2 && (g2->sy_attr & S_GLOBAL) && g2->sy_value == 19 && dot() == 20, "a global label and an instruction");
+    check(atstart(g2) && (g2->sy_attr & S_GLOBAL) && moved() == 1, "a global label and an instruction");
 
     opentry* op = findop(".setdp");
     check(op != nullptr, "the test back end has .setdp");
@@ -93,11 +109,12 @@
         uint8_t keep = op->op_type;
         op->op_type = OP_CONST;
         line(".setdp");
-        check(onlyerr('q'), "a predefined constant as an operation is 'q'");
+        check(onlyerr('q') && moved() == 0, "a predefined constant as an operation is 'q'");
         line(".setdp:");
-        check(onlyerr('q') && !findsym(".setdp"), "a predefined constant as a label is 'q'");
+        check(onlyerr('q') && moved() == 0 && !findsym(".setdp"), "a predefined constant as a label is 'q'");
         line(".setdp = 1");
-        check(onlyerr('q') && !findsym(".setdp"), "a predefined constant as an assigned name is 'q'");
+        check(onlyerr('q') && moved() == 0 && !findsym(".setdp"),
+              "a predefined constant as an assigned name is 'q'");
         op->op_type = (uint8_t)keep;
     }
 
@@ -105,40 +122,46 @@
     // neither.
     condskip = 1;
     line("s1 = 5");
-    check(!findsym("s1") && noerr(), "no assignment while skipping");
+    check(!findsym("s1") && noerr() && moved() == 0, "no assignment while skipping");
     line("undefd");
-    check(noerr() && lsttype == 1, "no 'o' while skipping");
+    check(noerr() && lsttype == 1 && moved() == 0, "no 'o' while skipping");
     line("sl:");
-    check(!findsym("sl"), "no label while skipping");
+    check(!findsym("sl") && moved() == 0, "no label while skipping");
     line(", junk");
-    check(noerr(), "no 'q' while skipping");
+    check(noerr() && moved() == 0, "no 'q' while skipping");
     condskip = 0;
 
     line(". = . + 4");
-    check(dot() == 24 && noerr() && lsttype == 5 && lstvalue == 24, "'.' moved within its area");
+    check(moved() == 4 && noerr() && lsttype == 5 && lstvalue == dot(), "'.' moved within its area");
     line(". = 4");
     // The error does not stop the move: the counter still goes to 4, and later addresses count
     // from there.
     check(dot() == 4 && onlyerr('.'), "'.' given an absolute value");
     line("n1 .EQU 3");
     symrec* n1 = findsym("n1");
-    check(n1 && n1->sy_value == 3 && (n1->sy_attr & S_ASSIGN) && lsttype == 5, "name .equ expression");
+    check(n1 && n1->sy_value == 3 && (n1->sy_attr & S_ASSIGN) && lsttype == 5 && moved() == 0,
+          "name .equ expression");
     line("n2 .gblequ 4");
     symrec* n2 = findsym("n2");
-    check(n2 && (n2->sy_attr & S_GLOBAL), "name .gblequ expression is global");
+    check(n2 && (n2->sy_attr & S_GLOBAL) && moved() == 0, "name .gblequ expression is global");
     line("n2 =: 4");
     // The pointer from the .gblequ line is still good, because the reassignment changes the same
     // record.
-    check(n2 && (n2->sy_attr & S_LOCAL) && !(n2->sy_attr & S_GLOBAL), "=: makes a symbol local");
+    check(n2 && (n2->sy_attr & S_LOCAL) && !(n2->sy_attr & S_GLOBAL) && moved() == 0,
+          "=: makes a symbol local");
 
     line("sc:");
+    symrec* sc = findsym("sc");
+    check(atstart(sc) && moved() == 0, "a label that owns local labels");
     line("10$:");
     check(noerr() && lsttype == 2, "a local label");
+    lclrec* r = sc ? lclfind(sc, 10) : nullptr;
+    check(r && r->lc_value == before && moved() == 0, "a local label takes the counter and leaves it");
     line("10$: .opcode 1");
     check(onlyerr('m'), "a local label defined twice in pass 0");
-    symrec* sc = findsym("sc");
-    lclrec* r = sc ? lclfind(sc, 10) : nullptr;
-    check(r && r->lc_value == 4 && dot() == 5, "the second definition moves the local label");
+    // Looked up again: the second definition must be found in the record of the first.
+    check(r && lclfind(sc, 10) == r && r->lc_value == before && moved() == 1,
+          "the second definition moves the local label");
     // The repeated definition must reuse the record, leaving a single entry in the chain of sc.
     check(sc && sc->sy_lcl == r && !r->lc_next, "one record per number");
 
